The world benchmarks run one level size, the 41 x 41 heaviest, so a result cannot show whether a cost grows in step with the level or faster. `TOmegaSprite` is meant to build and free thousands of cells for one sort, and nothing here checks that. Freeing a level isn't timed at all. Please run every world benchmark on full levels of several sizes up to 41 x 41, with the diver still starting among the cells, report a throughput that compares across sizes, and time freeing a built level. Result names should give the side length; the heaviest level's contents must stay the same.

Everything here hangs on one level. `HeaviestLevel` takes no argument, writes 40 as the last column and row, and fills three layers with loops that run to 40. The fixture writes that level to a single file, and each benchmark either loads that file or calls `Start`, which loads it. A result is therefore one number for one size, and one number says nothing about growth.

Growth is the interesting question for this engine. `TOmegaSprite` says that insertions and removals only mark the list, so that building or freeing a level of thousands of cells costs one sort and not a copy each. If that regresses to a copy per sprite, the 41 x 41 time rises, but a reader cannot tell a quadratic list from a slower machine or a costlier constructor. Several sizes side by side make the difference plain.

Freeing has a second gap. `BM_LoadAndBuild` does call `Clear` on the previous level, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of the result. That is right for a build benchmark, and it means that half of the engine's promise is never timed. A separate benchmark has to time it.

I make the level a function of its side. `FullLevel(side)` writes `side - 1` as the last column and row and fills side x side cells per layer, with the same formulas for the cell kinds. At side 41 it writes 40 and 40 and visits the same rows and columns in the same order, so the heaviest file keeps its bytes. At side 21 the three layers hold 3 * 21 * 21 = 1323 cell records, against 3 * 41 * 41 = 5043 at side 41. The loader describes the grid size as what decides how many cells it reads, so a smaller file should load cleanly; a run at side 21 will confirm that.

The choice of sides is not free. `BM_MovePass` puts the diver back at (350, 250) before each pass and wants it among the cells, because the contact tests near the diver are part of what it measures. With 25-pixel cells and an origin of (0, 0), a level of 11 cells a side would probably span only 275 pixels, and the diver would float outside it. A side of 21 spans 525 pixels, which covers both (350, 250) and the (400, 300) in the level's third record. So I run 21, 31 and 41, the last being `kGridSize`, the most that a layer holds.

The cell counts of those three sides are 441, 961 and 1681 per layer, so the largest level has about 3.8 times the cells of the smallest. A linear cost grows by roughly that factor, a quadratic one by about 14.5. That is far enough apart to read through ordinary noise, and three sizes keep the whole run reasonably short.

An alternative is to keep the 41 x 41 grid and leave some cells empty. I decide against it because an empty cell still costs a record to read and a loop step to build, so the fixed part would blur the growth. It would also need a cell value that means empty, and the present lines use none. Shrinking the grid changes one thing only.

For reporting I use one small helper, `ReportSize`. It sets a named counter, as the move and build benchmarks do today with `sprites`, and also calls `SetItemsProcessed`, so the library prints `items_per_second`. A rate that holds from side 21 to side 41 means a cost in step with the level, and a rate that falls by a large factor means something worse. The unit differs by benchmark: sprites for build, free, move and draw, cells for the bare load, and draws for the direct SDL path. I prefer this to the library's complexity fit, because a fitted curve over three points looks more certain than it is.

The draw benchmarks need some care in reading. The background costs the same at every size, and the direct path counts it as nine draws, so the small level carries more of that fixed cost per item. At side 41 part of the level probably lies outside the 800 x 600 frame and is clipped. Their rate may therefore rise with the side. The useful comparison there remains `BM_DrawPass` against `BM_DrawDirectSdl` at the same side, and both take the sprites from the same `Start(side)`.

`BM_FreeLevel` loads and builds while the timing is paused, then times a single `Clear`. I read `Count()` before the timing resumes. That gives the sprite count for the report, and since `Count()` settles the list, it also keeps the sort after the build out of the measured part. Without it the benchmark would mix the build's leftover sort into the cost of freeing.

Left to itself, the library picks the number of iterations from the timed part alone. Here the paused rebuild is probably several times longer than the free, so an automatic count could make the run very slow while the reported time looks tiny. I fix it at 50 iterations with five repetitions. The other benchmarks keep their repetition settings and time units.

Emptying the world is now needed in three places, so `Empty` clears `Player` and then the sprites, in the order that `BM_LoadAndBuild` already uses. `Start` gains the reset of `Player`, which closes the short span in which it would point at a freed diver while the next level is built. The paths come from `LevelPath(side)`, and the constructor writes all the files once. In the loading benchmarks I build the path before the loop, so the timed part is still just the load and the build.

What someone running the program notices is the names. `BM_DrawPass` becomes a family with `side:21`, `side:31` and `side:41` in its names, so a filter on the plain name still matches, while a script that compares whole names has to use the `side:41` entry for the old figure. The run also takes longer, since each existing benchmark now has three sizes and there is a new one.

There is no pass or fail in a benchmark, so the checks are on the reported sizes. `BM_LoadOnly` should report 1323, 2883 and 5043 cells. The sprite counts should grow with the side, and `BM_FreeLevel` should report the same count as `BM_LoadAndBuild` at the same side, because both count a level that has been built and not yet moved. If those hold, the rates can be trusted to compare like with like.

@@ -1,6 +1,8 @@
-// The heaviest level the format allows: 41 x 41 cells with every layer filled and 11 fish of
-// ten way-points. Measures loading and building it, one move pass with the diver among the
-// cells, and its draw pass against the same pictures drawn straight through SDL.
+// Full levels of growing size, up to the heaviest the format allows: 41 x 41 cells with every
+// layer filled, and 11 fish of ten way-points at each size. Measures loading, building and
+// freeing a level, one move pass with the diver among the cells, and the draw pass against the
+// same pictures drawn straight through SDL. A cost that grows in step with the level keeps its
+// items_per_second from one side to the next; one that grows faster loses it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,13 @@
 
 namespace {
 
-std::vector<uint8_t> HeaviestLevel() {
+// The sides run, in cells: 21, 31 and 41. At 25 pixels a cell the smallest level spans 525
+// pixels each way, so the diver is among the cells of every one.
+constexpr int kSmallestSide = 21;
+constexpr int kSideStep = 10;
+
+// A level of side x side cells with every layer filled; kGridSize gives the heaviest.
+std::vector<uint8_t> FullLevel(int side) {
   std::vector<uint8_t> out;
   auto rec = [&](std::vector<int32_t> v) {
     uint8_t r[128] = {};
@@ -32,16 +40,16 @@
       for (int b = 0; b < 4; ++b) r[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(v[i]) >> (8 * b));
     out.insert(out.end(), r, r + 128);
   };
-  rec({40, 40});
+  rec({side - 1, side - 1});  // the last column and row
   rec({25, 25});
   rec({400, 300, 0, 0, 25, 25});
-  for (int row = 0; row <= 40; ++row)  // ground and bricks, a prize now and then
-    for (int col = 0; col <= 40; ++col)
+  for (int row = 0; row < side; ++row)  // ground and bricks, a prize now and then
+    for (int col = 0; col < side; ++col)
       rec({(col + row) % 13 == 0 ? 100 : (col % 2 ? 1 + row % 3 : 10 + row % 6)});
-  for (int row = 0; row <= 40; ++row)  // corals and grass
-    for (int col = 0; col <= 40; ++col) rec({20 + (col + row) % 5});
-  for (int row = 0; row <= 40; ++row)  // crystals and coins
-    for (int col = 0; col <= 40; ++col) rec({40 + (col * 3 + row) % 7});
+  for (int row = 0; row < side; ++row)  // corals and grass
+    for (int col = 0; col < side; ++col) rec({20 + (col + row) % 5});
+  for (int row = 0; row < side; ++row)  // crystals and coins
+    for (int col = 0; col < side; ++col) rec({40 + (col * 3 + row) % 7});
   rec({11});
   for (int i = 0; i < 11; ++i) {
     TFishRecord f;
@@ -63,8 +71,11 @@
   TWorld() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto bytes = HeaviestLevel();
-    std::ofstream(level, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int side = kSmallestSide; side <= kGridSize; side += kSideStep) {
+      const auto bytes = FullLevel(side);
+      std::ofstream(LevelPath(side), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     ResetGlobals();
     SetRandSeed(7);
     form = std::make_unique<TForm1>();
@@ -77,17 +88,25 @@
     form.reset();
     Form1 = nullptr;
   }
-  // The level as play starts it: loaded, built, the diver and the fish made.
-  void Start() {
+  // Leaves no sprite and no diver.
+  void Empty() {
+    form->Player = nullptr;
     form->OmegaSprite1.Clear();
-    LoadLevelFile(level);
+  }
+  // The level of that side as play starts it: loaded, built, the diver and the fish made.
+  void Start(int side) {
+    Empty();
+    LoadLevelFile(LevelPath(side));
     BuildLevel(0, 0);
     form->Player = new TPlayer(&form->OmegaSprite1, form->StartX, form->StartY);
     for (int i = 0; i < FishCount; ++i) CreateFish(&form->OmegaSprite1, i);
     form->OmegaSprite1.Move(0);  // the diver's quad is set
   }
   kvtest::TTempDir dir{"kv_world_bench"};
-  std::string level = (dir / "heavy.vdata").string();
+  // The file of the full level of that side; the constructor writes one for each side run.
+  std::string LevelPath(int side) const {
+    return (dir / ("full" + std::to_string(side) + ".vdata")).string();
+  }
   std::unique_ptr<TForm1> form;
 };
 
@@ -96,30 +115,64 @@
   return w;
 }
 
+// The side of the level this run works on, in cells.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports how many `unit` one pass handles, and from it the rate that compares across sides.
+void ReportSize(benchmark::State& state, const char* unit, int64_t count) {
+  state.counters[unit] = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void BM_LoadAndBuild(benchmark::State& state) {
   TWorld& w = World();
+  const std::string level = w.LevelPath(Side(state));
   for (auto _ : state) {
     state.PauseTiming();
-    w.form->Player = nullptr;
-    w.form->OmegaSprite1.Clear();
+    w.Empty();
     state.ResumeTiming();
-    LoadLevelFile(w.level);
+    LoadLevelFile(level);
     BuildLevel(0, 0);
     benchmark::DoNotOptimize(w.form->OmegaSprite1.Count());
   }
-  state.counters["sprites"] = w.form->OmegaSprite1.Count();
-}
-BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportSize(state, "sprites", w.form->OmegaSprite1.Count());
+}
+BENCHMARK(BM_LoadAndBuild)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadOnly(benchmark::State& state) {
   TWorld& w = World();
-  for (auto _ : state) LoadLevelFile(w.level);
-}
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+  const int side = Side(state);
+  const std::string level = w.LevelPath(side);
+  for (auto _ : state) LoadLevelFile(level);
+  ReportSize(state, "cells", 3 * side * side);  // three layers
+}
+BENCHMARK(BM_LoadOnly)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Freeing a built level at once. The paused rebuild takes its time too, though it is not
+// reported, so the number of passes is fixed.
+void BM_FreeLevel(benchmark::State& state) {
+  TWorld& w = World();
+  const std::string level = w.LevelPath(Side(state));
+  int sprites = 0;
+  w.Empty();
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadLevelFile(level);
+    BuildLevel(0, 0);
+    sprites = w.form->OmegaSprite1.Count();  // also sorts the list: only the freeing is timed
+    state.ResumeTiming();
+    w.form->OmegaSprite1.Clear();
+  }
+  ReportSize(state, "sprites", sprites);
+}
+BENCHMARK(BM_FreeLevel)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MovePass(benchmark::State& state) {
   TWorld& w = World();
-  w.Start();
+  w.Start(Side(state));
   for (auto _ : state) {
     // Keep the diver among the cells: each pass starts it at the start point again.
     state.PauseTiming();
@@ -131,24 +184,28 @@
     state.ResumeTiming();
     w.form->OmegaSprite1.Move(0);
   }
-  state.counters["sprites"] = w.form->OmegaSprite1.Count();
-}
-BENCHMARK(BM_MovePass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportSize(state, "sprites", w.form->OmegaSprite1.Count());
+}
+BENCHMARK(BM_MovePass)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrawPass(benchmark::State& state) {
   TWorld& w = World();
-  w.Start();
+  w.Start(Side(state));
   for (auto _ : state) {
     w.form->OmegaScreen1.Clear(0, 0, 0, 255);
     w.form->OmegaSprite1.Draw();
   }
-}
-BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  ReportSize(state, "sprites", w.form->OmegaSprite1.Count());
+}
+BENCHMARK(BM_DrawPass)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same sprites' tiles drawn straight with SDL_RenderCopyEx from textures of the same PNGs.
+// Compare it with BM_DrawPass at the same side; its rate counts draws, nine for the background.
 void BM_DrawDirectSdl(benchmark::State& state) {
   TWorld& w = World();
-  w.Start();
+  w.Start(Side(state));
   SDL_Renderer* ren = sdl::CurrentRenderer();
   std::map<std::string, SDL_Texture*> textures;
   for (const TImageListEntry& e : kvfix::GamePictures()) {
@@ -188,9 +245,10 @@
     }
   }
   for (auto& [k, t] : textures) SDL_DestroyTexture(t);
-  state.counters["draws"] = static_cast<double>(items.size());
-}
-BENCHMARK(BM_DrawDirectSdl)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  ReportSize(state, "draws", static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_DrawDirectSdl)->ArgName("side")->DenseRange(kSmallestSide, kGridSize, kSideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
